The tests of the supplier and customer views leave the pick panel with F5 or Esc. The panel's own OK and exit buttons are not clicked, so a button that does nothing, or does the other button's work, goes unnoticed. Please check on both sides that OK takes the listed partner as F5 does, and that exit hides the panel and leaves the window open as Esc does. Please also check that, once a partner is taken, leaving the panel opened for another keeps the first partner and its documents, while OK moves on to the other.

The table behind escAndF5 has four rows, and each of them names a key: F5 or Esc, with the pick panel shown or hidden. The test body hands that key to Press and then compares the state of the panel and the window with the row. That covers a clerk who works from the keyboard. The view also has btnPickOk and btnPickExit, which a clerk with a mouse uses for the same two decisions, and this table has no way to ask for them.

The gap matters because the key and the button may reach the view by different routes. A key goes to the widget with the focus and is handled somewhere on its way up, while a button emits its own signal. PartnerView declares pickPartner and hidePickPanel, and the two buttons are probably connected to these, but a correct key handler says nothing about those connections. If the two were swapped, the four present rows would still pass.

The outcome of a button click is the same set of facts that the table already describes: whether the panel is still shown, whether the window is open, and whether the second partner was taken. I therefore add a byButton column to the existing table instead of writing a second test that repeats the whole setup. The key column keeps its meaning and also selects the button: F5 stands for btnPickOk and Esc for btnPickExit. The four present rows get false in the new column and otherwise keep their values.

Take the row in which F5 takes the partner with the panel shown. Its values are true, Key_F5, false, true, true: the panel must go, the window must stay and the partner must change. Today those values can only be reached through Press. The new OK row has the same five values plus true for byButton, so the body calls click on btnPickOk and then expects the same result. If that button did nothing, the panel would still be visible, and the comparison with panelAfter, which is false, would fail.

The exit row takes the values of the Esc row with the panel shown: true, Key_Escape, false, true, false. The important value there is openAfter, which is true. An exit button on a panel could easily be connected to closing the whole window, since Esc with the panel hidden does exactly that. With this row, such a mistake fails at the check of w->isVisible(). I add no button rows for a hidden panel, because a clerk cannot click a button that is not shown.

Press calls Settle after the key, so the key path already lets pending events run. A plain click does not, so I call Settle after the branch for both paths. For the key path this means a second round of processEvents, which is harmless. I use click rather than a simulated mouse press, because the question is what the button does and not where it lies on the panel.

The table always starts from the partner shown on opening, so it cannot tell whether leaving the panel preserves a partner that the clerk has picked. That is the more realistic situation: the clerk works on one partner, starts to look for another and changes their mind. I add leavingThePanelKeepsThePartnerTaken for this, and it runs for both sides as the other tests over Sides do. It types the second partner's short code and clicks OK, types another partner's code and clicks exit, then types that code again and clicks OK.

The shown code alone would not prove that the rest of the view stays in step, so the books need something that tells the partners apart. SeedPartnerBooks creates partners without documents. I book one receipt for kSupplierB, or one sale for kCustomerB, each of 100 screws at 10 with 400 paid. After the first OK and again after exit, shownCode must be 100003 and cxGrid11View must have one row. After the last OK, shownCode must be 100002 and the grid must be empty, because nothing was booked for kSupplierA or kCustomerA.

The search field needs some care between the steps. I do not want the test to depend on whether taking a partner or leaving the panel empties tkey, so the typing lambda clears the field first. It then checks that the panel is visible and that pickGrid has exactly one row. The codes HDWJ and HNSM belong to the seeded partners A, and one listed row means that OK has only one partner it can take, without the test selecting anything.

I do not check the balance labels for the partner without documents. ViewBalanceTexts may leave the caption as it was when no rows are listed, so what the labels show then is a separate question, and the row count already shows whether the documents follow the partner. The new test also expects no messages, since opening, leaving and using the panel should not raise any. No check is dropped or loosened, and the comment at the top of the file mentions the panel's buttons so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The supplier and customer views as a clerk drives them: Esc and F5 with the
-// pick panel shown and hidden; the note, contacts and contracts going to the
+// pick panel shown and hidden, and the panel's own OK and exit buttons;
+// the note, contacts and contracts going to the
 // partner shown after the register and accounts windows were opened (which
 // pick partners of their own); the contact dialogs' refusals; the goods
 // lines following the clicked document.
@@ -142,7 +143,8 @@
 private slots:
     // The rows cover both keys with the panel shown and hidden. Esc has two stages: it first only
     // hides the panel, and closes the window only when no panel is in the way. picked tells
-    // whether the view must have moved on to the second partner.
+    // whether the view must have moved on to the second partner. byButton clicks the panel's own
+    // button in place of the key, OK for F5 and exit for Esc, with the same outcome.
     void escAndF5_data()
     {
         QTest::addColumn<bool>("panelShown");
@@ -150,10 +152,13 @@
         QTest::addColumn<bool>("panelAfter");
         QTest::addColumn<bool>("openAfter");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("panel shown, F5 takes the partner") << true << int(Qt::Key_F5) << false << true << true;
-        QTest::newRow("panel shown, Esc hides it") << true << int(Qt::Key_Escape) << false << true << false;
-        QTest::newRow("panel hidden, F5 does nothing") << false << int(Qt::Key_F5) << false << true << false;
-        QTest::newRow("panel hidden, Esc closes") << false << int(Qt::Key_Escape) << false << false << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("panel shown, F5 takes the partner") << true << int(Qt::Key_F5) << false << true << true << false;
+        QTest::newRow("panel shown, Esc hides it") << true << int(Qt::Key_Escape) << false << true << false << false;
+        QTest::newRow("panel hidden, F5 does nothing") << false << int(Qt::Key_F5) << false << true << false << false;
+        QTest::newRow("panel hidden, Esc closes") << false << int(Qt::Key_Escape) << false << false << false << false;
+        QTest::newRow("panel shown, OK takes the partner") << true << int(Qt::Key_F5) << false << true << true << true;
+        QTest::newRow("panel shown, exit hides it") << true << int(Qt::Key_Escape) << false << true << false << true;
     }
     void escAndF5()
     {
@@ -162,6 +167,7 @@
         QFETCH(bool, panelAfter);
         QFETCH(bool, openAfter);
         QFETCH(bool, picked);
+        QFETCH(bool, byButton);
         for (const SideCase& c : Sides()) {
             TestDatabase db;
             MessageRecorder messages;
@@ -182,7 +188,11 @@
                 QCOMPARE(w->pickGrid->rowCount(), 1);
                 Shoot(w, w->objectName() + QStringLiteral("_pick"));
             }
-            Press(w, Qt::Key(key));
+            if (byButton)
+                (key == Qt::Key_F5 ? w->btnPickOk : w->btnPickExit)->click();
+            else
+                Press(w, Qt::Key(key));
+            Settle();
             QCOMPARE(w->pickPanel->isVisible(), panelAfter);
             QCOMPARE(w->isVisible(), openAfter);
             // Children of a closed window do not count as visible, so the pages can be checked
@@ -192,6 +202,47 @@
             // 100001 is the code of the partner shown on opening, on the supplier side as well as
             // on the customer side.
             QCOMPARE(w->shownCode(), picked ? c.secondCode : QStringLiteral("100001"));
+            QCOMPARE(messages.texts(), QStringList{});
+            delete w;
+        }
+    }
+
+    // A partner taken stays shown, with its documents, when the panel is opened for another one
+    // and left with the exit button; OK moves the view on to that other partner.
+    void leavingThePanelKeepsThePartnerTaken()
+    {
+        for (const SideCase& c : Sides()) {
+            TestDatabase db;
+            MessageRecorder messages;
+            SeedPartnerBooks();
+            const bool supplier = c.side == PartnerSide::Supplier;
+            const QString otherTyped = supplier ? "HDWJ" : "HNSM";
+            // Only the second partner gets a document, so the list tells the two apart.
+            if (supplier)
+                Receive(kSupplierB, "10", "100", "400");
+            else
+                Sell(kCustomerB, "10", "100", "400");
+            PartnerView* w = ShowView(c.side);
+            // Types into an emptied field, whatever the step before left there.
+            const auto leavePanel = [&](const QString& typed, QPushButton* button) {
+                w->tkey->clear();
+                QTest::keyClicks(w->tkey, typed);
+                Settle();
+                QVERIFY(w->pickPanel->isVisible());
+                QCOMPARE(w->pickGrid->rowCount(), 1);
+                button->click();
+                Settle();
+                QVERIFY(!w->pickPanel->isVisible());
+            };
+            leavePanel(c.typed, w->btnPickOk);
+            QCOMPARE(w->shownCode(), c.secondCode);
+            QCOMPARE(w->cxGrid11View->rowCount(), 1);
+            leavePanel(otherTyped, w->btnPickExit);
+            QCOMPARE(w->shownCode(), c.secondCode);
+            QCOMPARE(w->cxGrid11View->rowCount(), 1);
+            leavePanel(otherTyped, w->btnPickOk);
+            QCOMPARE(w->shownCode(), supplier ? kSupplierA : kCustomerA);
+            QCOMPARE(w->cxGrid11View->rowCount(), 0);
             QCOMPARE(messages.texts(), QStringList{});
             delete w;
         }
